Decoding a picture spends far more work per sample than most blocks need. DecodeMacroblock expands each block to 64 values in 16.16 form and converts them back to bytes one at a time. It does so even when the block is a plain copy from the reference frame or has only a DC value. The inverse transform also runs its whole second pass for blocks with very few coefficients. Make these cheap cases cheap, so that playback falls behind less easily. Decoded pictures must stay identical to the byte, because they serve as references, and MadReadIntraBlock and MadInverseTransform must keep their results for the encoder tool.

DecodeMacroblock has one shape for all blocks today. Whatever the block is, it fills `int32_t values[64]` with 16.16 numbers, and a loop at the end passes each of them through MadOutputByte and writes the byte. That is a good fit for a block that comes out of the inverse transform, because the transform really produces such numbers. It is a detour for the other two kinds of block.

The first kind is the predicted block. Each reference sample is a byte; the code adds `delta`, multiplies by 65536 and stores the product, and MadOutputByte then takes the whole part, adds 128 and clamps. The `- 128` in `delta` exists only to cancel the 128 that MadOutputByte adds. Without that round trip, the operation is a sample plus `2 * m`, clamped to a byte.

I have to be sure that the round trip has no side effect of its own, because MadOutputByte wraps whole parts outside -256..255 before it clamps. A motion code gives values from -16 to 16, so `2 * m` lies between -32 and 32. With a sample from 0 to 255, `sample + delta` lies between -160 and 159. The wrap therefore never happens for a predicted block, and clamping `sample + 2 * m` to 0..255 gives the same byte for every possible input.

Two inputs show this. Sample 200 with `m` = 3 gives a `delta` of -122 at present, so the whole part is 78 and the byte is 206; directly, 200 + 6 is also 206. Sample 250 with `m` = 16 gives a whole part of 154, then 282, which clamps to 255; directly, 250 + 32 is 282 and clamps to 255 as well. When `m` is 0, the result is the sample itself, so the block becomes eight copies of eight bytes with no arithmetic on the samples.

The second kind is the intra block without AC coefficients. MadReadIntraBlock copies the DC into the other 63 values, and the output loop then converts the same number 64 times. A DC byte of -10 becomes -655360 with the table's DC factor of 65536, and each of the 64 conversions yields 118. One conversion followed by a fill of the 8 x 8 area gives the same picture.

The third cost is in MadInverseTransform. Its first pass has a shortcut for rows in which only the first value is set, but it finds them by scanning every row, although the coefficient reader has just placed the values and knows which rows it touched. The second pass has no shortcut and calls Transform8 eight times regardless. If all coefficients of a block lie in row 0, every row of `temp` has only its first value, so all eight of those calls just spread one number.

I therefore want the reader to report which rows it filled. A new ReadCoefficients holds the present loop and returns a mask in which bit r stands for row r, or 0 when nothing follows the DC. Each coefficient sets the bit for `position >> 3`, and bit 0 is always set along with it, because row 0 holds the DC. A single coefficient at position 8 gives the mask 3, and one at position 1 gives the mask 1. An escape code with level 0 may set a bit for a row of zeros, which costs a little work but cannot change the result.

TransformBlock takes that mask. It starts with a zeroed `temp` and leaves out rows whose bit is clear, since a row of zeros would only have written zeros. Both passes go through TransformRow, which keeps the existing shortcut and otherwise calls Transform8. The comment on the present code already says that the shortcut equals Transform8 for such a row, and this holds in the second pass just as in the first, because it depends only on the eight inputs. Transform8 itself stays as it is, so no rounding step moves.

I considered a separate transform for blocks whose high rows are empty. It would repeat the rounding steps of Transform8 in a second place, and any difference between the two would build up through the reference frames. The mask and the shortcut get most of the benefit from sparse blocks without a second set of arithmetic, so I stop there.

The public functions have to keep their contracts. The encoder tool calls MadReadIntraBlock and then MadInverseTransform, and the tests check both directly. MadReadIntraBlock becomes a thin wrapper that still fills all 64 values with the DC and returns false when there are no AC coefficients. MadInverseTransform gets only a block, so it builds the mask from the values that are not zero. An all-zero block gives an empty mask, and the result is zeros, as before.

The geometry in DecodeMacroblock is spread over a row of conditional expressions on `chroma`, and some of them are repeated when the vector is clamped. Once prediction moves into its own function, that function needs the plane's offset, pitch and height and the block's corner together. PlaceBlock computes them in a small BlockPlace, with the same values as now: blocks 4 and 5 use half the width, half the height and half the macroblock position. The chroma vector is still `mx >> 1` and `my >> 1`, so -3 still becomes -2.

A missing reference needs care as well. At present every sample then counts as 128, so the block becomes a flat 128 + 2 * `m`, which lies between 96 and 160 and needs no clamp. PredictBlock handles this with a fill before it calculates any reference position. Writing straight into the picture also assumes that the new frame and the reference are different memory. That is probably guaranteed, because the codec keeps its own hold on the reference frame while the pool hands out another, but it is worth checking.

The order in which bits are read must not move, or the rest of the picture would decode to garbage. The shift of a predicted block is still read when its turn comes in the loop, and an intra block still reads its DC and codes at the same point. ReadCoefficients keeps the loop's exits, so a run past the last coefficient still ends the block. It also keeps clearing `values` first. A flat block does not strictly need that, but the codes have to be read before it is known to be flat, and 256 bytes are cheap to clear.

Tests should pin down equality rather than speed. For the transform, blocks with coefficients only in row 0, only in the first column, in row 7 and in every row should match a plain two-pass version built from the old loops. For whole pictures, a predicted frame should cover shifts of 0, 16 and -16 over samples near 0 and 255, vectors that reach past each edge, and a predicted frame with no key frame before it. A flat intra block with DC -10 should give 118 in all 64 places. The existing checks on the wrapper functions have to pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Decodes MAD movie chunks into planar YUV frames. GetFrame draws chunks from the CodecSource and
  * skips some when playback is late; Decode reads the header and walks the picture in macroblocks
- * of six 8 x 8 blocks. A block is either copied from the reference frame with a brightness shift
- * or rebuilt from run-level codes by an inverse transform, and both paths leave 16.16 offsets from
- * 128 for MadOutputByte. The reference carries over between calls, so chunks have to come in
- * stream order.
+ * of six 8 x 8 blocks. A block is either copied from the reference frame with a brightness shift,
+ * byte for byte, or rebuilt from run-level codes. Only a block with coefficients besides its DC
+ * goes through the inverse transform, which leaves 16.16 offsets from 128 for MadOutputByte; a
+ * block without them is filled with one byte. The reference carries over between calls, so chunks
+ * have to come in stream order.
  */
 #include "medialib/movie/MadCodec.h"
 
@@ -217,6 +218,99 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Transform8 with a shortcut for a row that has only its first value: the other terms are then
+// zero, and every output equals that value.
+void TransformRow(const int32_t *in, int32_t *out)
+{
+    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0)
+        for (int k = 0; k < 8; ++k)
+            out[k] = in[0];
+    else
+        Transform8(in, out);
+}
+
+// Both passes of the transform, in place. Bit r of `rows` is set when row r may hold a value other
+// than zero; the other rows are not looked at. Each row's result is stored as a column of temp, so
+// the second pass again works on eight neighbouring values. The block is not turned back
+// afterwards.
+void TransformBlock(int32_t block[64], uint32_t rows)
+{
+    int32_t temp[64] = {};
+    for (int r = 0; r < 8; ++r)
+    {
+        if (((rows >> r) & 1) == 0)
+            continue; // its column of temp stays zero
+        int32_t out[8];
+        TransformRow(block + 8 * r, out);
+        for (int k = 0; k < 8; ++k)
+            temp[8 * k + r] = out[k];
+    }
+    // With coefficients in row 0 alone, every row of temp takes the shortcut.
+    for (int k = 0; k < 8; ++k)
+        TransformRow(temp + 8 * k, block + 8 * k);
+}
+
+// Where a block lies in the picture.
+struct BlockPlace
+{
+    int Offset; // of the block's plane from the start of the luma plane
+    int Pitch;  // the plane's width
+    int Rows;   // the plane's height
+    int X;      // the block's corner in the plane
+    int Y;
+};
+
+// The place of block b of the macroblock at x, y. Blocks 0 to 3 are the luma quarters, left to
+// right and top to bottom; 4 and 5 are chroma. Both chroma planes follow the luma plane without
+// gaps.
+BlockPlace PlaceBlock(int b, int width, int height, int x, int y)
+{
+    if (b < 4)
+        return {0, width, height, x + (b & 1) * 8, y + (b >> 1) * 8};
+    const int cw = width / 2, ch = height / 2;
+    const int lumaSize = width * height, chromaSize = cw * ch;
+    return {b == 4 ? lumaSize : lumaSize + chromaSize, cw, ch, x / 2, y / 2};
+}
+
+void FillBlock(uint8_t *out, int pitch, uint8_t value)
+{
+    for (int r = 0; r < 8; ++r)
+        std::memset(out + r * pitch, value, 8);
+}
+
+// Writes a transformed block.
+void StoreBlock(uint8_t *out, int pitch, const int32_t values[64])
+{
+    for (int r = 0; r < 8; ++r)
+        for (int col = 0; col < 8; ++col)
+            out[r * pitch + col] = MadOutputByte(values[8 * r + col]);
+}
+
+// Copies a block from the reference, moved by the vector and with `shift` added to each sample:
+// sample 200 with shift 6 gives 206. Without a reference every sample counts as 128.
+void PredictBlock(uint8_t *out, const uint8_t *reference, const BlockPlace &place, int mx, int my, int shift)
+{
+    const int pitch = place.Pitch;
+    if (!reference)
+    {
+        FillBlock(out, pitch, (uint8_t)Clamp(128 + shift, 0, 255));
+        return;
+    }
+    // The vector is kept inside the reference plane.
+    int rx = Clamp(place.X + mx, 0, pitch - 8);
+    int ry = Clamp(place.Y + my, 0, place.Rows - 8);
+    const uint8_t *from = reference + place.Offset + ry * pitch + rx;
+    if (shift == 0)
+    {
+        for (int r = 0; r < 8; ++r)
+            std::memcpy(out + r * pitch, from + r * pitch, 8);
+        return;
+    }
+    for (int r = 0; r < 8; ++r)
+        for (int col = 0; col < 8; ++col)
+            out[r * pitch + col] = (uint8_t)Clamp(from[r * pitch + col] + shift, 0, 255);
+}
+
 } // namespace
 
 // The stream is a series of little-endian 16-bit words read from the top bit down: bytes 0x34 0x12
@@ -284,15 +378,17 @@
     }
 }
 
-// Reads a signed DC byte, then run-level codes. True means the values are coefficients that still
-// need MadInverseTransform; false means they are finished samples, all equal to the DC, just as
-// the transform would make them.
-bool MadReadIntraBlock(MadBitReader *reader, const int32_t dequant[64], int32_t values[64])
-{
-    int32_t dc = Wrap((int64_t)(int8_t)reader->Read(8) * dequant[0]);
+namespace
+{
+
+// Reads a signed DC byte, then run-level codes, and leaves the coefficients in values. Returns the
+// rows that TransformBlock has to look at, row r as bit r, or 0 when no coefficient follows the
+// DC.
+uint32_t ReadCoefficients(MadBitReader *reader, const int32_t dequant[64], int32_t values[64])
+{
     std::memset(values, 0, 64 * sizeof(int32_t));
-    values[0] = dc;
-    bool hasAc = false;
+    values[0] = Wrap((int64_t)(int8_t)reader->Read(8) * dequant[0]);
+    uint32_t rows = 0;
     int p = 1;
     for (;;)
     {
@@ -327,37 +423,32 @@
         int position = kMadScan[index];
         values[position] = Wrap((int64_t)level * dequant[position]);
         p = index + 1;
-        hasAc = true;
-    }
-    if (!hasAc)
-        for (int i = 1; i < 64; ++i)
-            values[i] = dc;
-    return hasAc;
-}
-
-// Each row's result is stored as a column of temp, so the second pass again works on eight
-// neighbouring values. The block is not turned back afterwards. A row with only its first value
-// takes a shortcut that equals Transform8, whose other terms are then zero.
+        rows |= 1u | (1u << (position >> 3)); // row 0 holds the DC
+    }
+    return rows;
+}
+
+} // namespace
+
+// True means the values are coefficients that still need MadInverseTransform; false means they are
+// finished samples, all equal to the DC, just as the transform would make them.
+bool MadReadIntraBlock(MadBitReader *reader, const int32_t dequant[64], int32_t values[64])
+{
+    if (ReadCoefficients(reader, dequant, values) != 0)
+        return true;
+    for (int i = 1; i < 64; ++i)
+        values[i] = values[0];
+    return false;
+}
+
+// For a block whose used rows are not known: finds them and runs TransformBlock.
 void MadInverseTransform(int32_t block[64])
 {
-    int32_t temp[64];
-    for (int r = 0; r < 8; ++r)
-    {
-        const int32_t *row = block + 8 * r;
-        int32_t out[8];
-        bool acZero = true;
-        for (int i = 1; i < 8; ++i)
-            acZero = acZero && row[i] == 0;
-        if (acZero)
-            for (int k = 0; k < 8; ++k)
-                out[k] = row[0];
-        else
-            Transform8(row, out);
-        for (int k = 0; k < 8; ++k)
-            temp[8 * k + r] = out[k];
-    }
-    for (int k = 0; k < 8; ++k)
-        Transform8(temp + 8 * k, block + 8 * k);
+    uint32_t rows = 0;
+    for (int i = 0; i < 64; ++i)
+        if (block[i] != 0)
+            rows |= 1u << (i >> 3);
+    TransformBlock(block, rows);
 }
 
 // Takes the whole part as a signed 9-bit number, adds 128 and clamps: -10 gives 118. Whole parts
@@ -522,8 +613,7 @@
 }
 
 // Reads in a fixed order: the map of predicted blocks, one vector if the map has any, then the six
-// blocks. Blocks 0 to 3 are the luma quarters, left to right and top to bottom; 4 and 5 are
-// chroma. Both chroma planes follow the luma plane without gaps.
+// blocks as PlaceBlock numbers them. Each block is written straight into the planes.
 void MAD_CODEC_INTERNAL::DecodeMacroblock(MadBitReader *reader, bool predicted, const int32_t dequant[64],
                                           uint8_t *planes, const uint8_t *reference, int x, int y)
 {
@@ -551,40 +641,30 @@
         mx = MadReadMotion(reader);
         my = MadReadMotion(reader);
     }
-    const int w = mWidth, h = mHeight, cw = w / 2, ch = h / 2;
-    const int lumaSize = w * h, chromaSize = cw * ch;
     for (int b = 0; b < 6; ++b)
     {
+        // Decode accepts only sizes that are multiples of 16, so the writes to out stay inside the
+        // planes.
+        const BlockPlace place = PlaceBlock(b, mWidth, mHeight, x, y);
+        uint8_t *out = planes + place.Offset + place.Y * place.Pitch + place.X;
+        if (map & (1 << b))
+        {
+            int shift = 2 * MadReadMotion(reader);
+            // Chroma has half the resolution, so it moves by half the vector.
+            int halve = b >= 4 ? 1 : 0;
+            PredictBlock(out, reference, place, mx >> halve, my >> halve, shift);
+            continue;
+        }
         int32_t values[64];
-        bool chroma = b >= 4;
-        int pitch = chroma ? cw : w;
-        int bx = chroma ? x / 2 : x + (b & 1) * 8;
-        int by = chroma ? y / 2 : y + (b >> 1) * 8;
-        int planeOffset = b == 4 ? lumaSize : (b == 5 ? lumaSize + chromaSize : 0);
-        if (map & (1 << b))
-        {
-            int m = MadReadMotion(reader);
-            // The - 128 turns a sample into the offset MadOutputByte expects: sample 200 with m =
-            // 3 is 200 + 6 - 128 = 78, written as 206.
-            int32_t delta = 2 * m - 128;
-            // The vector is kept inside the reference plane.
-            int rx = Clamp(bx + (chroma ? (mx >> 1) : mx), 0, (chroma ? cw : w) - 8);
-            int ry = Clamp(by + (chroma ? (my >> 1) : my), 0, (chroma ? ch : h) - 8);
-            for (int r = 0; r < 8; ++r)
-                for (int col = 0; col < 8; ++col)
-                {
-                    int sample = reference ? reference[planeOffset + (ry + r) * pitch + rx + col] : 128;
-                    values[8 * r + col] = Wrap((int64_t)(sample + delta) * 65536);
-                }
-        }
-        else if (MadReadIntraBlock(reader, dequant, values))
-            MadInverseTransform(values);
-        // Decode accepts only sizes that are multiples of 16, so these writes stay inside the
-        // planes.
-        uint8_t *out = planes + planeOffset + by * pitch + bx;
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                out[r * pitch + col] = MadOutputByte(values[8 * r + col]);
+        uint32_t rows = ReadCoefficients(reader, dequant, values);
+        if (rows == 0)
+        {
+            // The DC alone makes a flat block.
+            FillBlock(out, place.Pitch, MadOutputByte(values[0]));
+            continue;
+        }
+        TransformBlock(values, rows);
+        StoreBlock(out, place.Pitch, values);
     }
 }
 
